The fake chat server labels every file it serves as a PDF, so a test cannot offer the service a text page or an image by URL with an honest content type. Files whose names end in .txt, .html, .png, .jpg or .jpeg should be served with the matching type; other names stay PDF.

The file route looks the requested name up in files_ and, when it is found, calls res.set_content with the stored bytes and the fixed string "application/pdf". The name plays no part in the header. A test that adds page.html gets its HTML back labelled as a PDF, so any client behaviour that depends on the declared type can only be exercised for PDFs.

The name is already at hand as the key of the entry that was found, so I derive the type from its extension. The other way would be to let the test pass a type along with the bytes, but that would change the signature of addFile and the value type of files_, both declared in the header. A small function next to the constants, with one comparison per extension, covers the formats a document test is likely to want. It returns a const char*, as the present literal argument effectively is, so the call to set_content keeps its form.

The fallback has to remain "application/pdf", because existing tests rely on this route for documents: the admin test adds added.pdf and passes its URL on. That name has the extension pdf, matches none of the new comparisons and gets "application/pdf" as before. For page.html the present code sends "application/pdf" and the new code sends "text/html". The LLM pass test adds files under names held in a variable; they are probably PDF names too, but that is worth checking.

A name without a dot needs care: rfind returns npos, and adding one to it would wrap to zero and treat the whole name as the extension. I handle that case separately, so a file called just txt stays a PDF. Only the part after the last dot counts, so scan.pdf.png becomes "image/png". The comparison is case-sensitive, so PHOTO.PNG keeps the PDF type. A test should pin down one name per new type, a .pdf name and a name without a dot. The 404 for an unknown name is unaffected.

@@ -11,6 +11,19 @@
 namespace {
 constexpr std::string_view kMarkdownHeading = "## Markdown to clean:\n";
 constexpr int kServerThreads = 48;
+
+// The content type a file is served with, chosen by the extension of its name (lower case). Any
+// other name, with or without an extension, is served as a PDF.
+const char* FileContentType(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return "application/pdf";
+  const std::string_view ext = name.substr(dot + 1);
+  if (ext == "txt") return "text/plain";
+  if (ext == "html") return "text/html";
+  if (ext == "png") return "image/png";
+  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
+  return "application/pdf";
+}
 }  // namespace
 
 // Routes are set before listening starts, and the constructor returns only once the server runs,
@@ -59,7 +72,7 @@
       res.status = 404;
       return;
     }
-    res.set_content(it->second, "application/pdf");
+    res.set_content(it->second, FileContentType(it->first));
   });
   port_ = server_.bind_to_any_port("127.0.0.1");
   thread_ = std::thread([this] { server_.listen_after_bind(); });
